When BuildCubeMesh is given a progress callback, it reports while it merges layers and again while it writes triangles. Between those stages it collects rectangle corners, sorts them and counts the vertices without calling the callback. On a large model the export therefore appears stuck at the halfway mark, and a request to stop goes unanswered until triangles are being written. These three stages should report progress and honour a stop request too, sharing the second half of the scale with triangle writing. The total, the values reported during merging and the finished mesh should stay as they are.

BuildCubeMesh takes an ExportProgress, which is documented as being called now and then during long work, with false meaning stop. At present the function calls it in two places. The merge loop calls it after every sixteenth layer, and the triangle loop calls it for every rectangle whose index is a multiple of 1024. The scale in both calls is twice the number of layers, so merging covers the first half and triangle writing covers the second.

Three other loops lie between those two, and none of them touches progress. The first walks all rectangles and pushes eight values into the lines map for each one, four corners with two grid lines per corner. The second sorts and deduplicates the positions of every line. The third walks all rectangles again and calls makeRing on each one just to add up the vertices. Their work grows with the number of rectangles or lines, just as the triangle loop's work does.

The default limit is ten million triangles and a rectangle is at least two triangles, so an accepted model can have several million rectangles. For such a model the three silent loops are not a short gap. The hash map insertions and the sorting are probably among the more expensive parts of the build, although I have no measurement of that. Throughout this stretch the caller sees the bar stand still and has no means of stopping the work.

The simplest remedy would be to call progress in each of the three loops with the value total, the halfway mark. That would make stopping work, but the bar would still stand still, which is half of the complaint. The loops need their own share of the scale. The choice is between enlarging the total and dividing the range that already exists. I keep the total at twice the layers, because the exporter passes its callback straight through to this function and may rely on that scale.

I therefore divide the second half into four equal parts: corners, lines, counting and triangles. Equal parts are a guess at the relative cost and not a measurement, but they are easy to explain and they never make the bar go backwards. Weights would need timings to justify them, and they can be introduced later in one place if the parts turn out to be very uneven.

Four copies of that arithmetic inside the loops would be easy to get wrong, so I put it in a small helper class, CBuildProgress, in the anonymous namespace. It holds a reference to the callback and the number of layers. AfterLayer keeps the existing rule of asking at each sixteenth layer, and AtItem asks at each 1024th item of a later phase. Both return true when there is no callback, so the loops need a single condition each. The callback is a parameter of BuildCubeMesh and outlives the local helper, so holding a reference is safe.

For a later phase, AtItem computes the layer count plus (phase * count + index) * layers / (4 * count). The phase runs from 0 to 3 and the index stays below count, so the fraction is always below one and the reported value stays below twice the layers. Within a phase the value cannot fall, because the index only rises. From one phase to the next it cannot fall either, because each phase starts where the previous one would end. The arithmetic is in 64 bits, which leaves ample room for millions of items times thousands of layers.

Take a grid of 10 by 10 by 10 with some cubes in it and at most 1024 rectangles and 1024 grid lines. It has 60 layers, so the total is 120. Today the callback receives 16, 32 and 48 during merging and then 60 once the first rectangle has its triangles. With the new code it receives 16, 32 and 48 as before, then 60 for the corners, 75 for the lines, 90 for the counting and 105 for the triangles.

For a larger example, take a grid of 256 cells on each side, which has 1536 layers and a total of 3072, and suppose that it merges into 400,000 rectangles. Today nothing is reported while their corners are collected. With the new code that loop asks 391 times, and at rectangle 204,800 it reports 1732. At the same rectangle in the triangle loop the value used to be 2322 and becomes 2884, because that loop now has only the last quarter of the second half. This shift is the one change to existing reports, and it is what the sharing of the scale requires.

A model with no visible faces has no rectangles and no lines. None of the four loops then runs its body, so AtItem is never called with a count of zero and the division is safe. Such a model gets only the merge reports, as it does today. When the callback returns false in one of the new places, the function returns false like the existing stops do. That happens before refusedTriangles is set for the counted triangles, so the exporter can still tell a stop from a mesh that is too large.

The two rectangle loops change from range-based to indexed form because AtItem needs the index. They still visit the rectangles in the same order, and the lines loop only gains a counter, so the positions, normals, colours and triangles do not depend on whether someone is watching. The triangle loop keeps its question at the end of the body, which means that it still asks first after rectangle 0.

A test should record all calls for a small model and check that the total is constant, that the values never fall and that all of them stay below the total. A second test should return false at the first value that reaches half of the total, and expect a false result with refusedTriangles at zero and no positions in the mesh. That last expectation pins down the new behaviour, since today the first question after merging comes when one rectangle has already been written. A third check should compare the mesh built with a callback that always returns true against the mesh built without one.

@@ -76,6 +76,43 @@
     triangle(ids[poly[0]], ids[poly[1]], ids[poly[2]]);
 }
 
+// The parts of a build after the merging, in order: each walks every
+// rectangle, or every grid line that holds a corner.
+enum class WalkPhase { Corners, Lines, Counting, Triangles };
+
+// Tells the caller how far the whole build is, and whether to go on. The
+// scale is twice the number of layers: merging takes the first half, one
+// step a layer, and the phases after it share the second half equally.
+class CBuildProgress {
+public:
+    CBuildProgress(const ExportProgress& progress, std::int64_t layers) : m_progress(progress), m_layers(layers) {}
+
+    // With `done` layers merged; asks at every 16th. False: stop.
+    bool AfterLayer(std::int64_t done) const { return done % 16 != 0 || Report(done); }
+
+    // At item `index` of the `count` (at least one) that the phase walks;
+    // asks at every 1024th. False: stop.
+    bool AtItem(WalkPhase phase, std::size_t index, std::size_t count) const
+    {
+        if (index % 1024 != 0)
+            return true;
+        const std::int64_t items = std::int64_t(count);
+        const std::int64_t walked = std::int64_t(phase) * items + std::int64_t(index);
+        return Report(m_layers + walked * m_layers / (kWalkPhases * items));
+    }
+
+private:
+    static constexpr std::int64_t kWalkPhases = 4;
+
+    bool Report(std::int64_t done) const
+    {
+        return !m_progress || m_progress(int(done), int(2 * m_layers));
+    }
+
+    const ExportProgress& m_progress;
+    std::int64_t m_layers;
+};
+
 class CGreedyMesher {
 public:
     CGreedyMesher(const ModelData& model, MeshColours colours) : m_size{model.sizeX, model.sizeY, model.sizeZ}
@@ -172,7 +209,7 @@
         return true;
     CGreedyMesher mesher(model, colours);
     std::vector<Rect> rects, scratch;
-    const std::int64_t total = mesher.Layers();
+    const CBuildProgress report(progress, mesher.Layers());
     std::int64_t done = 0, counted = 0;
     for (int axis = 0; axis < 3; ++axis)
         for (int sign : {-1, 1})
@@ -186,7 +223,7 @@
                     mesh.exposedFaces += mesher.MergeLayer(axis, sign, layer, scratch);
                     counted += std::int64_t(scratch.size());
                 }
-                if (progress && (++done % 16 == 0) && !progress(int(done), int(total) * 2))
+                if (!report.AfterLayer(++done))
                     return false;
             }
     mesh.rectangles = std::int64_t(rects.size()) + counted;
@@ -198,7 +235,10 @@
     // Every corner is known on the two grid lines of its rectangle's edges;
     // an edge is later cut at each corner lying inside it.
     std::unordered_map<std::uint64_t, std::vector<std::int32_t>> lines;
-    for (const Rect& r : rects) {
+    for (std::size_t ri = 0; ri < rects.size(); ++ri) {
+        if (!report.AtItem(WalkPhase::Corners, ri, rects.size()))
+            return false;
+        const Rect& r = rects[ri];
         const int ua = (r.axis + 1) % 3, va = (r.axis + 2) % 3;
         for (std::int32_t u : {r.u0, r.u1})
             for (std::int32_t v : {r.v0, r.v1}) {
@@ -207,7 +247,10 @@
                 lines[LineKey(va, p)].push_back(v);
             }
     }
+    std::size_t sorted = 0;
     for (auto& [key, positions] : lines) {
+        if (!report.AtItem(WalkPhase::Lines, sorted++, lines.size()))
+            return false;
         std::sort(positions.begin(), positions.end());
         positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     }
@@ -241,8 +284,10 @@
         side(Corner(r, r.u0, r.v1), va, r.v1, r.v0);
     };
     std::int64_t vertices = 0;
-    for (const Rect& r : rects) {
-        makeRing(r);
+    for (std::size_t ri = 0; ri < rects.size(); ++ri) {
+        if (!report.AtItem(WalkPhase::Counting, ri, rects.size()))
+            return false;
+        makeRing(rects[ri]);
         vertices += std::int64_t(ring.size());
     }
     const std::int64_t triangles = vertices - 2 * std::int64_t(rects.size());
@@ -299,9 +344,7 @@
         } else {
             ClipEars(ring, ua, va, ids, triangle);
         }
-        if (progress && ri % 1024 == 0 &&
-            !progress(int(total + std::int64_t(ri) * total / std::int64_t(rects.size())),
-                      int(total) * 2))
+        if (!report.AtItem(WalkPhase::Triangles, ri, rects.size()))
             return false;
     }
     return true;
